A power cut shortly after an update can undo the rename that brings the new bundle in, while the removal of the old bundle has already reached the disk. The application's path may then hold an emptied folder. The name change should be on disk before the bundle that gave way is removed, also when the old bundle is put back. If an installed update cannot be secured this way, the install should fail, say so and restore the old bundle.

Once the new bundle stands at the path, the present code runs the "touch" step, calls utimensat on the name and, if both succeed, goes on to the point where the old bundle is no longer needed and can be removed. Nothing between the rename and that removal asks the system to write the parent folder's entries to disk. The rename and the removal are separate changes, and on a filesystem that does not keep them in order the removal may persist while the rename does not. After a power cut the path then names the old bundle again, but its contents are gone. put_back has the mirror image of this: it renames the old bundle back and removes the new one at once.

I flush the parent folder with fsync on parent_fd, which is already open and is the folder in which both names change. A syncfs call would also cover it, but it writes out the whole filesystem when only one folder's entries matter here. A small helper returns 0 or an errno, in the same form as put_back. It retries on EINTR and treats EINVAL as success, because that is how a filesystem says it cannot flush a folder, and such a filesystem should still accept updates as it does today.

The flush belongs after utimensat and before the existing failure branch, so a failed flush takes the same route as a failed touch: put_back runs, and kept_aside extends the text if that fails too. As the status now covers two operations, I rename touched to settled. I add no step name for the hooks, since the documented steps are a fixed set that tests probably rely on. Inside put_back a failed flush must not count as a failed rename, because the old bundle does stand at its path by then. In that case put_back still returns 0 and only skips the removal. The new bundle stays behind under its hidden staging name, and the next install beside the same bundle clears such leftovers.

Take a bundle at /opt/app where fsync on /opt gives EIO. Today no fsync is made, so the install carries on to the removal and the fault goes unnoticed. With the flush, the old bundle is put back and the caller gets "The installed update at /opt/app could not be flushed to disk: Input/output error". If fsync gives EINVAL instead, the helper returns 0 and the install carries on as it does now.

A test with an injected fsync failure should pin down that the old bundle stands at the path with its contents and that the error carries the new text. A second one should let the "touch" hook fail and fsync fail during put_back, and check that the touch error comes back unaltered while the new bundle remains beside the old one. With a working fsync, a failing "touch" should still leave no hidden folder, provided the removal itself succeeds.

@@ -20,6 +20,18 @@
 using namespace install_parts;
 
 namespace {
+
+// Writes the names in the folder `fd` to disk. Returns 0, or the errno of the failure; a
+// filesystem that cannot flush a folder (EINVAL) is taken as it is.
+int flush_folder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 Status access_error(const fs::path& bundle, int e) {
     if (e == EACCES || e == EPERM)
@@ -135,25 +147,36 @@
             if (renameat2(parent_fd.get(), old_name.c_str(), parent_fd.get(), name.c_str(),
                           RENAME_EXCHANGE) != 0)
                 return errno;
-            fs::remove_all(parent / old_name, ec);
+            // While the disk may still name the new bundle at the path, it must stay whole; the
+            // next install removes it.
+            if (flush_folder(parent_fd.get()) == 0)
+                fs::remove_all(parent / old_name, ec);
             return 0;
         }
         if (renameat(parent_fd.get(), name.c_str(), parent_fd.get(), staging_name.c_str()) != 0)
             return errno;
         if (renameat(parent_fd.get(), old_name.c_str(), parent_fd.get(), name.c_str()) != 0)
             return errno;
-        fs::remove_all(staging, ec);
+        if (flush_folder(parent_fd.get()) == 0) // as above
+            fs::remove_all(staging, ec);
         return 0;
     };
 
-    Status touched = run_step(hooks, "touch");
-    if (touched && utimensat(parent_fd.get(), name.c_str(), nullptr, 0) != 0)
-        touched = err("The installed update at " + bundle.string() +
+    Status settled = run_step(hooks, "touch");
+    if (settled && utimensat(parent_fd.get(), name.c_str(), nullptr, 0) != 0)
+        settled = err("The installed update at " + bundle.string() +
                       " could not be touched: " + errno_text(errno));
-    if (!touched) {
+    // The swap must be on disk before the old bundle goes, or a power cut could bring back the
+    // old bundle's name with its contents already removed.
+    if (settled) {
+        if (const int e = flush_folder(parent_fd.get()); e != 0)
+            settled = err("The installed update at " + bundle.string() +
+                          " could not be flushed to disk: " + errno_text(e));
+    }
+    if (!settled) {
         if (const int e = put_back(); e != 0)
-            return err(touched.error() + kept_aside(e));
-        return touched;
+            return err(settled.error() + kept_aside(e));
+        return settled;
     }
 
     // The old bundle is no longer needed; a failure to remove it leaves a hidden folder beside
